The area effects choose their cells while they are already hitting them, so an early hit can change what the rest of the strike reaches. `ColorThunder` tests each cell's piece and panels between hits, and the cake does the same with `IsCakeBoard` inside a ring. Each strike should reach the cells that qualified just before its first hit, in the same order as today.

`CakePanel::CakePanelAbility` is shared by all cakes, yet the first explosion to finish lowers it while another is still going off, and a stopped explosion leaves it up. It should stay up exactly while some cake's rings are running.

The two complaints have one root: an effect relies on board state or shared state that can move while it is still running. In `ColorThunder` the selection tests sit inside the loop that calls `PlainHit`, so the test for the tenth cell runs after nine cells may have been hit. In the cake, `CakePanelAbility` is a plain bool that each explosion sets to true before its rings and to false after them, as if no other explosion could be running.

I start with `ColorThunder`. For every cell of `m_ListBoard` it compares the cell's piece with `bd->m_item`, then skips a `ZivavUva` or a cell with a `Bottle_Cage` panel, then hits. The existing comment admits the dependence: the loop is correct because the chosen piece stays in its cell while it bursts. That covers the chosen cell's colour, but it says nothing about the other cells, whose piece and cage are read just as late.

Take a red chosen piece, a red neighbour A, and a red cell B under a bottle cage next to A. If the hit on A can remove that cage at once, the present loop strikes B when B comes after A in `m_ListBoard`, and skips it when B comes first. The same position gives two results depending only on list order. Whether a cage really goes within the same call depends on the panel code and still has to be checked, but the loop should not need that guarantee. When the cells are chosen first, B is skipped in both orders, because it was caged when the booster was used.

The reverse case also matters. A cell that qualifies at the start is now hit even if an earlier hit of the same strike has changed its piece or removed it. I want that: the player picked a colour on a board they could see, and the cells of that colour are what the booster promised. On a board where no hit changes another cell before its turn, the chosen list equals the cells that the loop strikes today, in the same order, so ordinary uses are unaffected.

The cake has the same shape on a smaller scale. Each ring walks `GetBoardAround2X2(r, true)` and checks `IsCakeBoard` immediately before each hit. I filter the whole ring first and then strike what remains. I do not choose all seven rings before the first one. There is a 0.15 s wait between rings, and a cell that stops being a cake cell during that wait is struck by a later ring today. Fixing the filter at the start would remove that, so the choice belongs to the moment when each ring goes off.

The `ZivavUva` landing already does the right thing: it gathers its rings into `around` before anything bursts. It is the model for the other two, so I give all three effects the same form: build a list of cells, then strike it. The landing's gather moves into a function beside the other two, and its local `hitAround` lambda gives way to a shared function that makes the range hit and lays the jam. The cake's inner loop has exactly the same two steps, `AreaHit` followed by `JamPanelCreate(0)`, so the rule ends up in one place.

I leave `ColorThunder` out of that shared strike. It uses `PlainHit` rather than `AreaHit`, it shows a link from the chosen cell to each target, and it lays jam with a delay of 0.1f instead of 0. A common function would need three parameters that only one caller uses. Its own loop remains and simply runs over the chosen cells, which keeps hit, link and jam interleaved per cell as they are now.

The order within each cell is worth keeping too. Jam goes down after the hit today, and laying all the jam in a second pass over the list could meet cells in a different state. The shared strike therefore finishes both steps on one cell before it moves to the next, exactly as both present loops do.

For the flag, I count relative to the first ring of a cake. Its rings go off at 0, 0.15 and so on up to 0.90 s, and the loop ends at about 1.05 s. Suppose a second cake starts its rings 0.6 s later: they go off from 0.60 to 1.50 s. Today the first cake sets `CakePanelAbility` to false at about 1.05 s, so the second cake's rings at 1.20, 1.35 and 1.50 s run with the flag down. With a count of running explosions, the count drops from 2 to 1 at 1.05 s and the flag stays up until the second cake finishes at about 1.65 s.

The board hold does not protect the flag. `ReleaseBoard` follows it, and `SpecialEffectHold` already counts its holders so that two overlapping effects keep the board still until the last one ends. The flag deserves the same treatment. The type of `CakePanelAbility` has to stay a bool, because other code reads it, so the count lives next to the effect and only the change to and from zero matters for lowering the flag.

I tie the count to a scope object rather than to a pair of statements. A routine can be stopped at any wait, for instance when its owner is deactivated, and then the statement after the loop never runs. With the present code the flag would stay up, and with a bare counter the count would be wrong from then on, which is worse. A local in the routine's frame is destroyed with the frame, so both are put right. This rests on the scheduler destroying the frame of a stopped routine, which it probably does and which I want to confirm.

The destructor touches only the count and the static flag. I deliberately do not put `ReleaseBoard` in it, because a frame may be torn down while the manager itself is being destroyed, and calling a member of it then would be unsafe. On the normal path the scope is an inner block, so the flag comes down after the last wait and before the hold is returned, which is today's order. The constructor sets the flag to true every time, not only for the first cake, so a reset of the flag elsewhere does not defeat a later explosion.

Some boundaries stay as they are. If the chosen cell has no piece, `ColorThunder` still strikes nothing. If the chosen piece is itself a `ZivavUva` or caged, its own cell is skipped while other cells of the colour are struck. A landing with range 1 gives one ring, and with range 2 it gives ring 1 followed by ring 2, all in the same frame. If the landing cell already has a next piece waiting, the completion still runs before the surroundings are struck.

Tests should pin three things. First, `ColorThunder` on a board with a caged piece of the chosen colour skips it wherever it stands relative to a struck neighbour. Second, with two cakes started 0.6 s apart, `CakePanelAbility` is still true just after the first one finishes and false once the second has. Third, after a cake is stopped between two rings the flag is false, and a cake started afterwards raises and lowers it normally. The signatures are untouched, so the booster screen, the cake panel and the `ZivavUva` piece keep calling these effects as they do now.

@@ -1,6 +1,8 @@
 // The abilities started by something other than a special piece: the three boosters applied to
 // a chosen cell, the 2 x 2 cake's explosion and the full ZivavUva's landing.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "game/board/Board.h"
 #include "game/board/Item.h"
@@ -23,6 +25,75 @@
 void WakeMatching(MatchManager* mm) {
     if (mm && mm->m_StepType != StepType::Matching) mm->SetStep(StepType::Matching);
 }
+
+// The cells one strike of an effect goes to, in the order they are hit. A wave is chosen in full
+// before its first hit: a hit can change the pieces and panels of other cells, and that must not
+// change which cells the same wave reaches.
+using Wave = std::vector<Board*>;
+
+// The colour thunder's wave: the cells whose piece has the colour of the chosen cell's piece, in
+// the order of the list. Without a chosen piece the wave is empty.
+Wave ColourWave(const std::vector<Board*>& cells, const Board* chosen) {
+    Wave wave;
+    if (!chosen->m_item) return wave;
+    const ColorType colour = chosen->m_item->m_Color;
+    for (Board* b : cells) {
+        if (!b->m_item || b->m_item->m_Color != colour) continue;
+        // A ZivavUva or a piece under a bottle cage is passed over even when its colour
+        // matches: no hit, no link and no jam.
+        if (dynamic_cast<ZivavUva*>(b->m_item) || b->GetPanel(PanelType::Bottle_Cage)) continue;
+        wave.push_back(b);
+    }
+    return wave;
+}
+
+// Ring r around the 2 x 2 cake whose top left cell is given. Cells marked as cake are left out, so
+// they get neither the hit nor the jam.
+Wave CakeWave(const Board* topLeft, int r) {
+    Wave wave = topLeft->GetBoardAround2X2(r, true);
+    std::erase_if(wave, [](const Board* b) { return b->IsCakeBoard; });
+    return wave;
+}
+
+// The surroundings of a landing, without the landing cell. With range 2, ring 1 comes first and
+// then ring 2.
+Wave LandingWave(const Board* centre, int range) {
+    Wave wave;
+    for (int r = 1; r <= range; ++r) {
+        const Wave ring = centre->GetBoardAround(r, true);
+        wave.insert(wave.end(), ring.begin(), ring.end());
+    }
+    return wave;
+}
+
+// Hits the whole wave in this frame. Each cell gets its range hit and then, when the effect's own
+// cell has jam, its jam, before the next cell's turn.
+void StrikeWave(const Wave& wave, bool jam) {
+    for (Board* b : wave) {
+        AbilityManager::AreaHit(b);
+        if (jam) b->JamPanelCreate(0);
+    }
+}
+
+// Keeps CakePanel::CakePanelAbility up while the rings of at least one cake are going off. The flag
+// is static and so shared by all cake panels, hence the count: only the last explosion to end
+// lowers it. As a local of the routine it also lets go when the routine is stopped at a wait. It
+// touches nothing but statics, so it may be destroyed after the managers.
+class CakeFlagScope {
+public:
+    CakeFlagScope() {
+        ++s_running;
+        CakePanel::CakePanelAbility = true;
+    }
+    ~CakeFlagScope() {
+        if (--s_running == 0) CakePanel::CakePanelAbility = false;
+    }
+    CakeFlagScope(const CakeFlagScope&) = delete;
+    CakeFlagScope& operator=(const CakeFlagScope&) = delete;
+
+private:
+    static inline int s_running = 0;
+};
 
 }  // namespace
 
@@ -81,13 +152,9 @@
     // Read once before any hit, so every cell of the colour gets the same answer even if the hits
     // change the chosen cell.
     const bool jam = bd->IsJamBoard;
+    // The wave is complete before the loop's first hit, so no hit decides about a later cell.
     if (mm)
-        for (Board* b : mm->m_ListBoard) {
-            // The chosen piece stays in its cell while it bursts, so every test reads one colour.
-            if (!bd->m_item || !b->m_item || b->m_item->m_Color != bd->m_item->m_Color) continue;
-            // A ZivavUva or a piece under a bottle cage is passed over even when its colour
-            // matches: no hit, no link and no jam.
-            if (dynamic_cast<ZivavUva*>(b->m_item) || b->GetPanel(PanelType::Bottle_Cage)) continue;
+        for (Board* b : ColourWave(mm->m_ListBoard, bd)) {
             PlainHit(b);
             if (fx)
                 if (RainbowConvertEffect* link = fx->GetRainbowConvertEffect())
@@ -131,20 +198,18 @@
     // The caller is released before the rings start; from here on only the hold keeps the board
     // still.
     if (complete) complete();
-    // This flag is static and so shared by all cake panels. It stays up from before the first ring
-    // until after the last wait.
-    CakePanel::CakePanelAbility = true;
     const bool jam = bd->IsJamBoard;
-    for (int r = 1; r <= 7; ++r) {
-        for (Board* b : bd->GetBoardAround2X2(r, true)) {
-            // Cells marked as cake get neither the hit nor the jam.
-            if (b->IsCakeBoard) continue;
-            AreaHit(b);
-            if (jam) b->JamPanelCreate(0);
+    {
+        // Up from before the first ring until after the last wait; the block ends before the hold
+        // is given back.
+        const CakeFlagScope flag;
+        for (int r = 1; r <= 7; ++r) {
+            // Each ring is chosen when it goes off, not earlier: cells can stop being cake cells
+            // during the waits.
+            StrikeWave(CakeWave(bd, r), jam);
+            co_await WaitForSeconds(0.15f);
         }
-        co_await WaitForSeconds(0.15f);
-    }
-    CakePanel::CakePanelAbility = false;
+    }
     ReleaseBoard();
 }
 
@@ -163,23 +228,14 @@
     if (EffectManager* fx = Effects()) fx->SmokeEffect(bd->GetBoardPos());
     Shake(0.05f);
     Sound("bomb");
-    std::vector<Board*> around;
-    // The rings are gathered before anything bursts. With range 2, ring 1 comes first and then
-    // ring 2, all hit in the same frame.
-    for (int r = 1; r <= range; ++r)
-        for (Board* b : bd->GetBoardAround(r, true)) around.push_back(b);
+    // Both are read before anything bursts, the landing cell included.
+    const Wave around = LandingWave(bd, range);
     const bool jam = bd->IsJamBoard;
-    auto hitAround = [&] {
-        for (Board* b : around) {
-            AreaHit(b);
-            if (jam) b->JamPanelCreate(0);
-        }
-    };
     // A cell that already has a next piece waiting is not hit itself, so that piece is not
     // overwritten. Only the surroundings burst, and the completion runs before them.
     if (bd->IsItemHaveNextItem()) {
         if (complete) complete();
-        hitAround();
+        StrikeWave(around, jam);
     } else {
         // The next piece is set before the hit, so it is already in place when the cell's burst
         // begins.
@@ -187,7 +243,7 @@
         AreaHit(bd);
         // A cell whose piece could not burst took the hit on its panels: nothing to keep.
         if (!bd->IsItemBrusting) bd->m_NextItemType = ItemType::None;
-        hitAround();
+        StrikeWave(around, jam);
         while (bd->IsItemBrusting) co_await WaitForNextFrame();
         if (complete) complete();
     }
